When a check on the report charts fails, the output does not say which chart is at fault. A repeated SVG id shows up only as two differing counts, without the id or the charts that share it. Failures of the per-chart checks, the id check and the no-runs check should name the chart, and a repeated id should be given with both places. The checks must stay as strict as they are.

The first test walks nine SVG strings through bare pointers: five section charts, plus a distribution and a daily mean for each of two measures. Inside the loop each check sees only `svg`, so a failure says that `svg->starts_with("<svg")` is false and prints up to 80 characters of the text. If `failCodes` came back empty, those characters would be an empty string, and the reader would have nothing to tell it from the other eight. The no-runs test has the same weakness: `svg->empty()` is false for one of five charts, and the output does not say which.

The id check is the worst case. It gathers the ids in a set, counts them separately and compares the two numbers at the end. Suppose the charts hold 10 ids and `clip1` stands in both `yieldByDay` and `ports`. Today the failure says 9 against 10. Someone then has to dump the SVG texts and search them by hand, although the loop had the id and the chart in its hands when the clash occurred.

So I give each chart a name next to its pointer. The five section charts are listed in both tests, which makes one small helper the natural home for their names; the first test then appends the measure charts, named with the title from `info(m)`. In the loop, `SCOPED_TRACE(name)` puts the name on every failure, including the `ends_with` and empty-group checks, which carry no message of their own. Streaming the name into each check would also work, but it is repetitive, and the next check someone writes there could easily lack it. In the no-runs test there is a single check, so I stream the name and the start of the text directly.

For the ids I replace the set and the counter with a map from id to the chart that used it first. Each id must be new when it is inserted. With the `clip1` example the failure reads "id clip1 is already used in yieldByDay", under a trace that says `ports`. If an id repeats within a single chart, the trace and the message name the same chart, which is correct. An id used three times gives two failures, one for each extra use, and each points to the first owner.

The strictness stays the same. The set's size equals the count exactly when every insertion is new, and the count is above zero exactly when the map is not empty. The `ASSERT_TRUE` on the opening tag still ends the test at the first chart that is not SVG. The helper returns pointers into the `ReportCharts` it is given, so that object has to outlive the list; in both tests it is the local `c`, which does. No new test is needed, since these are the checks themselves, and they accept and reject the same charts as before.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 #include <regex>
-#include <set>
 
 #include "tools/report/civil_date.h"
 
@@ -39,25 +39,43 @@
   return statistics.figures(limits);
 }
 
+// A chart with the name that a failed check calls it by.
+struct NamedChart {
+  std::string name;
+  const std::string* svg;
+};
+
+// The charts that belong to no single measure; they point into c.
+std::vector<NamedChart> sectionCharts(const ReportCharts& c) {
+  return {{"yieldByDay", &c.yieldByDay},
+          {"ports", &c.ports},
+          {"failCodes", &c.failCodes},
+          {"firstPass", &c.firstPass},
+          {"throughput", &c.throughput}};
+}
+
 TEST(ReportCharts, EverySectionGetsItsChartAsInlineSvgWithIdsOfItsOwn) {
   const ReportCharts c = drawCharts(twoDays());
-  std::vector<const std::string*> charts{&c.yieldByDay, &c.ports, &c.failCodes, &c.firstPass, &c.throughput};
+  std::vector<NamedChart> charts = sectionCharts(c);
   for (Measure m : {Measure::CnrMean, Measure::TcxoOffset}) {
-    charts.push_back(&c.distribution[index(m)]);
-    charts.push_back(&c.dailyMean[index(m)]);
+    const std::string title(info(m).title);
+    charts.push_back({"distribution of " + title, &c.distribution[index(m)]});
+    charts.push_back({"dailyMean of " + title, &c.dailyMean[index(m)]});
   }
-  std::set<std::string> ids;
-  std::size_t idCount = 0;
+  std::map<std::string, std::string> chartOfId;  // the chart that used the id first
   const std::regex id(R"(id="([^"]+)\")");
-  for (const std::string* svg : charts) {
+  for (const auto& [name, svg] : charts) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(svg->starts_with("<svg")) << svg->substr(0, 80);
     EXPECT_TRUE(svg->ends_with("</svg>\n"));
     EXPECT_FALSE(std::regex_search(*svg, std::regex(R"(<g [^>]*>\s*</g>)")));  // no empty groups
-    for (std::sregex_iterator it(svg->begin(), svg->end(), id), end; it != end; ++it, ++idCount)
-      ids.insert((*it)[1]);
+    // One page holds them all: an id used twice would mix them up.
+    for (std::sregex_iterator it(svg->begin(), svg->end(), id), end; it != end; ++it) {
+      const auto [entry, isNew] = chartOfId.emplace((*it)[1].str(), name);
+      EXPECT_TRUE(isNew) << "id " << entry->first << " is already used in " << entry->second;
+    }
   }
-  EXPECT_GT(idCount, 0u);
-  EXPECT_EQ(ids.size(), idCount);  // one page holds them all: an id used twice would mix them up
+  EXPECT_FALSE(chartOfId.empty()) << "no chart has an id";
   EXPECT_TRUE(c.distribution[index(Measure::AcquisitionTime)].empty());  // no values, no chart
 
   // The limits are drawn and named once in the legend, also the two lines of plus or minus.
@@ -69,8 +87,8 @@
 TEST(ReportCharts, NothingToDrawWithoutRuns) {
   RunStatistics none;
   const ReportCharts c = drawCharts(none.figures({}));
-  for (const std::string* svg : {&c.yieldByDay, &c.ports, &c.failCodes, &c.firstPass, &c.throughput})
-    EXPECT_TRUE(svg->empty());
+  for (const auto& [name, svg] : sectionCharts(c))
+    EXPECT_TRUE(svg->empty()) << name << " starts with " << svg->substr(0, 80);
 }
 
 }  // namespace
